The pipeline fuzz target makes its two-point matrix and its evaluate, build and improve map requests on a single thread only. The library promises the same results for every thread count, but the target never tests that. Those requests should also run on several threads, and the run should abort when the results differ from the single-threaded ones, so that threading faults surface under fuzzing.

Both `computeTwoPointMatrix` and `makeMapRequest` take a `numThreads` argument that defaults to 1, and the calls here leave it out. The target therefore only exercises the single-threaded path. The headers state that the two-point results and the map results are the same for every thread count, so the single-threaded result is a ready reference for a threaded one. A row stored in the wrong place, or a build whose winner depends on which thread finishes first, would go unnoticed today.

I keep the single-threaded request as it is, with its existing checks, and follow it with the same request on `NumThreads` threads, set to 2. Picking the thread count from the input, the way `split` is picked, would be cheaper. However, it could only catch results that break one of the existing checks, not results that are plausible but different. Comparing the two runs costs roughly a second computation per request, which the small limits of 9 markers, 48 individuals and 7 markers per build should keep affordable. I leave phasing alone because it rewrites the data set in place, so comparing two runs would need a copy of the whole data set.

For the two-point matrix, plain vector equality is enough. The loop has already rejected a LOD that is not a number and a distance outside 0 to 300, and the recombination fractions are documented to lie within 0 to 1. For maps I am more careful. The check `!(res.logLlhd > 1e-9)` lets a NaN through, and a NaN never equals itself, so plain equality would abort on two runs that agree. `sameNumbers` therefore treats two NaNs as equal but still rejects a NaN against a number. The comparison judges only agreement between thread counts and adds no new rule about which values are acceptable.

Take an input with 9 markers. Today its 36 pairs are estimated once for the two-point matrix, on one thread. If the threaded code gave a LOD of 0 for a pair whose single-threaded LOD is 3, nothing would notice. With the new check the target aborts with "the same two-point estimates on several threads". The same input builds a map of its first 7 markers. If two threads chose a different order, the target now aborts with "the same order on several threads", even when both orders contain the right markers.

The improvement needs no fixed seed, because it is limited to three markers, where it draws nothing. Both runs therefore start from the same order and should agree. Evaluation and improvement share individuals between threads only when there are enough of them, so with at most 48 the build is probably the map request that uses the second thread most. I still compare all three types, since the promise covers each of them and the shared helper keeps the calls short. The report written to `/dev/null` stays single-threaded, because its text is not compared with anything.

@@ -23,6 +23,8 @@
 const int MaxMarks = 9;
 const int MaxInds = 48;
 const int MaxBuildMarks = 7;
+// Threads of the repeated requests, whose results must equal those of one thread.
+const int NumThreads = 2;
 
 void check(bool ok, const char *what) {
   if (ok) return;
@@ -42,6 +44,10 @@
       check(tp.dists[i][j] >= 0 && tp.dists[i][j] <= 300, "distance within 0..300 cM");
     }
   }
+  qorv::twoPointMatrix_t threaded = qorv::computeTwoPointMatrix(&ped, NumThreads);
+  check(threaded.names == tp.names, "the same names on several threads");
+  check(threaded.lods == tp.lods && threaded.dists == tp.dists && threaded.thetas == tp.thetas,
+        "the same two-point estimates on several threads");
 }
 
 // The codes must describe exactly how phasing rewrote each marker.
@@ -87,16 +93,38 @@
   check(!(res.logLlhd > 1e-9), "a log-likelihood is not positive");
 }
 
+// Equal number for number; two NaNs agree, as only the agreement is judged here.
+bool sameNumbers(const std::vector<qorv::prob_t> &a, const std::vector<qorv::prob_t> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](qorv::prob_t x, qorv::prob_t y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// Makes the request on one thread, checks its map, and compares it with the map of several threads.
+void checkMapRequest(qorv::pedigree_t *ped, const std::vector<std::string> &names, bool split, int type) {
+  qorv::mapResult_t res = qorv::makeMapRequest(ped, names, split, type);
+  checkMap(res, names, type);
+  qorv::mapResult_t threaded = qorv::makeMapRequest(ped, names, split, type, NumThreads);
+  check(threaded.ok && threaded.computed, "map request done on several threads");
+  check(threaded.order == res.order && threaded.orderIndices == res.orderIndices,
+        "the same order on several threads");
+  check(sameNumbers(threaded.distsMoth, res.distsMoth) && sameNumbers(threaded.distsFath, res.distsFath),
+        "the same distances on several threads");
+  check(sameNumbers(threaded.errorsMoth, res.errorsMoth) && sameNumbers(threaded.errorsFath, res.errorsFath),
+        "the same error rates on several threads");
+  check(sameNumbers({threaded.logLlhd}, {res.logLlhd}), "the same log-likelihood on several threads");
+}
+
 void checkMaps(qorv::pedigree_t *ped, bool split) {
   std::vector<std::string> names;
   for (int i = 0; i < ped->numMarks; i++) names.push_back(ped->markers[i].name);
-  checkMap(qorv::makeMapRequest(ped, names, split, qorv::MapEvaluate), names, qorv::MapEvaluate);
+  checkMapRequest(ped, names, split, qorv::MapEvaluate);
   std::vector<std::string> first(names.begin(),
                                  names.begin() + std::min<size_t>(names.size(), MaxBuildMarks));
-  checkMap(qorv::makeMapRequest(ped, first, split, qorv::MapBuild), first, qorv::MapBuild);
+  checkMapRequest(ped, first, split, qorv::MapBuild);
   // Three markers or fewer: the improvement draws nothing, so this stays fast and deterministic.
   std::vector<std::string> three(names.begin(), names.begin() + std::min<size_t>(names.size(), 3));
-  checkMap(qorv::makeMapRequest(ped, three, split, qorv::MapImprove), three, qorv::MapImprove);
+  checkMapRequest(ped, three, split, qorv::MapImprove);
   (void)qorv::writeMapRequest(ped, names, split, "/dev/null");
 }
 
